JPEG XL photos whose colour encoding names the PQ or HLG curve come out wrong. Their codes are squeezed into 8 bits, and the encoding never becomes a usable colour space, so white paper can appear as a dull mid grey and highlights are never fitted to the screen's range. Such photos, in colour or greyscale, should look like ordinary ones: reference white bright, shadows and midtones at their proper brightness, highlights rolled off smoothly up to the picture's peak, hues and transparency kept. Photos with other curves must decode exactly as they do now.

The decoder already asks libjxl for the structured colour encoding and turns it into a QColorSpace. This works for linear, gamma, sRGB and 709 transfer functions. PQ and HLG land in the default branch of the switch in encodedColourSpace, which returns an invalid space. colourSpaceOf then moves on to the ICC profile, and whatever that gives is attached to an image whose pixels are still raw PQ or HLG codes in 8 bits.

If Qt cannot use that profile either, inSrgb counts the image as sRGB already, and the codes are displayed as if they were sRGB values. If Qt does accept the profile, the result depends on how the profile describes a range far beyond screen white, and nothing in decode compresses the highlights. In both cases 8 bits per channel is a coarse carrier for PQ, because that curve spreads its codes over light up to 10000 nits.

A concrete value shows the size of the error. ITU-R BT.2408 puts the white of a sheet of paper at 203 nits in HDR pictures. In PQ this is a code of about 0.581, so the 8-bit buffer holds 148. Read as sRGB, 148 is a middling grey. In HLG the same white sits at a signal of 0.75, which becomes 191. The whole picture therefore looks flat and washed out, although the file itself is sound.

Adding a case for the two curves to encodedColourSpace is not enough, because the transfer functions used there have no counterpart for PQ or HLG. Even an exact curve would only give linear light, most of it above 1, and a plain conversion would clip it. The missing step is tone mapping, and it has to happen on the decoded codes before the colour space is attached.

I could ask libjxl for another output profile instead. That still leaves open how bright reference white should be and how highlights bend, and for files that keep their original profile it probably needs a colour management module as well. Doing the mapping in this file costs two short formulas, one curve and a loop. It also keeps the behaviour independent of how libjxl is built.

For these files I let libjxl write 16-bit samples into a QImage of Format_RGBA64. A QImage is better here than a separate vector: the null check, the align value taken from bytesPerLine and the comparison with sizeInBytes all keep working as they stand. That format always has four channels, so I request four even without alpha, and libjxl then fills the fourth as opaque. The final 8-bit image still gets an alpha channel only when alpha_bits is above zero, so a picture without alpha does not suddenly acquire one.

The mapping works in multiples of reference white. For PQ the code gives absolute light, and the peak is the file's intensity_target, limited to the 10000 nits that PQ can express. HLG is relative to the scene, so I apply its system gamma of 1.2 for the nominal 1000-nit display, computed from the pixel's luminance. The luminance weights are those of BT.2020. For files with other primaries they are an approximation that affects brightness slightly, and I accept that.

Light up to half of reference white passes unchanged, so shadows and midtones keep their brightness. Above that knee an extended Reinhard curve continues with the same slope and reaches exactly 1 at the peak; anything brighter is held at 1. If the peak is no higher than reference white, there is nothing to compress and the curve leaves the values alone. I apply it to the brightest channel and scale all three channels by the same factor. Mapping each channel separately would pull bright saturated colours towards white.

With a 1000-nit peak, reference white comes out at about 0.753 in linear light, which the sRGB curve encodes as 225. The PQ sample that was stored as 148 now becomes 225, and so does the HLG sample that was stored as 191. A PQ sample at 100 nits, formerly 130, is below the knee and becomes 186. One at 1000 nits, formerly 192, becomes 255. White is bright again, and there is still room above it for highlights.

After the mapping the pixels carry the sRGB curve but keep the file's primaries. The PQ and HLG cases in encodedColourSpace therefore describe exactly that: the file's white point and primaries with TransferFunction::SRgb. The existing conversion to sRGB then handles a wide gamut such as BT.2020 with no further code. Greyscale has no primaries to pass on, but its three channels are equal, so plain sRGB is the right description for it.

One trap is the ICC fallback. If the primaries of an HDR file give an invalid QColorSpace, fetching the profile would attach a description of the PQ or HLG curve to pixels that no longer have it. colourSpaceOf must therefore stop after the structured encoding for HDR files, even when the space is invalid. The image then counts as sRGB, which matches its curve at least. Files that carry only an ICC profile have no structured encoding and continue on their present path.

Memory and time also matter. The intermediate image takes 8 bytes per pixel, and the 8-bit result exists next to it for a moment. The photo road checks the pixel count before decoding, so this stays bounded, and a failed allocation of either image is reported as Unsupported, as it is today. Calling pow for every channel of a large photo would be slow. I therefore use one table of 65536 entries for decoding the curve and one for encoding sRGB. Per pixel only the HLG system gamma still needs a pow.

The existing path must not move. For any other transfer function, data_type stays JXL_TYPE_UINT8, the image format still depends on num_channels, and toneMapped is never called. Alpha in the HDR path is only reduced from 16 to 8 bits with rounding, so 0 and 65535 become 0 and 255. The comments that say PQ and HLG stay as they are or fall back to the ICC profile become false and need rewording.

Tests should pin down a neutral PQ patch at 203 nits with an intensity target of 1000 and an HLG patch at 0.75, both landing near 225 with a small tolerance for lossy coding. A black patch should stay 0 and a patch at the peak should reach 255. A greyscale PQ file should give three equal channels, and an HDR file should report alpha only when it has some. An sRGB and a linear file with unchanged bytes would guard the ordinary path.

@@ -3,7 +3,8 @@
  * its input closed. headerSize runs that decoder only as far as the basic info. decode loops over
  * the events: it reads alpha from the basic info and the colour space when the encoding arrives,
  * then points libjxl at the QImage's own pixel memory when asked for an output buffer. No turn is
- * passed to finishedPhoto, as libjxl applies the orientation itself by default.
+ * passed to finishedPhoto, as libjxl applies the orientation itself by default. PQ and HLG pictures
+ * are decoded to 16 bits first and tone-mapped to 8 bits with the sRGB curve.
  */
 #include "photo/jxl_photo.hpp"
 
@@ -16,7 +17,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zarvelo {
 
@@ -34,10 +38,27 @@
     return decoder;
 }
 
+// The light of white paper in an HDR picture (ITU-R BT.2408), the most PQ can express, and the
+// nominal display HLG is made for.
+constexpr double kReferenceWhiteNits = 203.0;
+constexpr double kPqPeakNits = 10000.0;
+constexpr double kHlgPeakNits = 1000.0;
+// Light up to this part of the reference white passes the tone mapping unchanged.
+constexpr double kToneKnee = 0.5;
+
+// Whether the pixels need toneMapped before a screen can show them.
+bool isHdr(const JxlColorEncoding& e) {
+    return (e.color_space == JXL_COLOR_SPACE_RGB || e.color_space == JXL_COLOR_SPACE_GRAY) &&
+           (e.transfer_function == JXL_TRANSFER_FUNCTION_PQ || e.transfer_function == JXL_TRANSFER_FUNCTION_HLG);
+}
+
 QPointF xy(const double (&v)[2]) { return QPointF(v[0], v[1]); }
 
-// The structured colour encoding as a colour space; PQ and HLG have no Qt curve and stay as they are.
+// The structured colour encoding as a colour space. PQ and HLG have no Qt curve; toneMapped gives
+// their pixels the sRGB curve, and that is what the space says.
 QColorSpace encodedColourSpace(const JxlColorEncoding& e) {
+    // Grey has no primaries, and its three equal channels need none.
+    if (isHdr(e) && e.color_space == JXL_COLOR_SPACE_GRAY) return QColorSpace(QColorSpace::SRgb);
     if (e.color_space != JXL_COLOR_SPACE_RGB) return {};
     QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
     float gamma = 0;
@@ -51,21 +72,29 @@
         gamma = static_cast<float>(1.0 / e.gamma);  // stored as the encoding exponent
         break;
     case JXL_TRANSFER_FUNCTION_SRGB:
-    case JXL_TRANSFER_FUNCTION_709: break;
-    // Other curves, PQ and HLG among them, give an invalid space, so colourSpaceOf falls back to
-    // the ICC profile.
+    case JXL_TRANSFER_FUNCTION_709:
+    case JXL_TRANSFER_FUNCTION_PQ:
+    case JXL_TRANSFER_FUNCTION_HLG: break;
+    // Other curves give an invalid space, so colourSpaceOf falls back to the ICC profile.
     default: return {};
     }
     return QColorSpace(xy(e.white_point_xy), xy(e.primaries_red_xy), xy(e.primaries_green_xy), xy(e.primaries_blue_xy),
                        transfer, gamma);
 }
 
-QColorSpace colourSpaceOf(const JxlDecoder* decoder) {
+// The structured encoding of the pixels; nothing when only an ICC profile describes them.
+std::optional<JxlColorEncoding> structuredEncoding(const JxlDecoder* decoder) {
     JxlColorEncoding encoding{};
+    if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) != JXL_DEC_SUCCESS)
+        return std::nullopt;
+    return encoding;
+}
+
+QColorSpace colourSpaceOf(const JxlDecoder* decoder, const std::optional<JxlColorEncoding>& encoding) {
     // The structured encoding is preferred; the ICC profile is fetched only when it is absent or
-    // has no Qt equivalent.
-    if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) == JXL_DEC_SUCCESS)
-        if (const QColorSpace space = encodedColourSpace(encoding); space.isValid()) return space;
+    // has no Qt equivalent. Never for HDR: the profile describes the curve toneMapped removes.
+    if (encoding)
+        if (const QColorSpace space = encodedColourSpace(*encoding); space.isValid() || isHdr(*encoding)) return space;
     std::size_t size = 0;
     // Profiles that are empty or over 1 << 24 bytes give an invalid space, which inSrgb treats as
     // sRGB.
@@ -77,6 +106,64 @@
                                        reinterpret_cast<std::uint8_t*>(icc.data()), size) != JXL_DEC_SUCCESS)
         return {};
     return iccColourSpace(icc);
+}
+
+// The light of a PQ code (0 .. 1) in multiples of the reference white.
+double pqLight(double code) {
+    const double p = std::pow(code, 1 / 78.84375);
+    return kPqPeakNits / kReferenceWhiteNits *
+           std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+}
+
+// The scene light (0 .. 1) of an HLG code (0 .. 1).
+double hlgLight(double code) {
+    return code <= 0.5 ? code * code / 3 : (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// Light above the knee bent so that `peak` becomes 1; both in multiples of the reference white.
+double rolledOff(double light, double peak) {
+    if (peak <= 1 || light <= kToneKnee) return std::min(light, 1.0);
+    const double x = (light - kToneKnee) / (1 - kToneKnee), top = (peak - kToneKnee) / (1 - kToneKnee);
+    return std::min(kToneKnee + (1 - kToneKnee) * x * (1 + x / (top * top)) / (1 + x), 1.0);
+}
+
+// The RGBA64 picture `deep` in PQ or HLG codes as an 8-bit one with the sRGB curve, in the same
+// primaries; a null image when there is no memory for it.
+QImage toneMapped(const QImage& deep, const JxlColorEncoding& e, const JxlBasicInfo& info) {
+    QImage out(deep.width(), deep.height(), info.alpha_bits > 0 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    if (out.isNull()) return out;
+    const bool hlg = e.transfer_function == JXL_TRANSFER_FUNCTION_HLG;
+    const double peak =
+        (hlg ? kHlgPeakNits : std::min(static_cast<double>(info.intensity_target), kPqPeakNits)) / kReferenceWhiteNits;
+    // Both curves as tables over every 16-bit value.
+    constexpr double kMaxCode = 65535.0;
+    std::vector<float> light(1u << 16);
+    std::vector<uchar> srgb(1u << 16);
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const double v = static_cast<double>(i) / kMaxCode;
+        light[i] = static_cast<float>(hlg ? hlgLight(v) : pqLight(v));
+        srgb[i] = static_cast<uchar>(
+            std::lround(255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
+    }
+    const int step = out.depth() / 8;
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* from = reinterpret_cast<const quint16*>(deep.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x, from += 4, to += step) {
+            const double r = light[from[0]], g = light[from[1]], b = light[from[2]];
+            // HLG's system gamma of 1.2 turns scene light into the display's, by luminance.
+            const double display = hlg ? peak * std::pow(0.2627 * r + 0.6780 * g + 0.0593 * b, 0.2) : 1.0;
+            // One factor for all three channels, taken from the brightest, keeps the hue.
+            const double brightest = std::max({r, g, b});
+            const double scale = brightest > 0 ? rolledOff(brightest * display, peak) / brightest : 0.0;
+            const auto byte = [&](double v) { return srgb[static_cast<std::size_t>(std::lround(v * scale * kMaxCode))]; };
+            to[0] = byte(r);
+            to[1] = byte(g);
+            to[2] = byte(b);
+            if (step == 4) to[3] = static_cast<uchar>((from[3] + 128) / 257);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,8 +193,10 @@
     const JxlDecoderPtr decoder = decoderFor(bytes, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
     if (!decoder) return PhotoDecodeFailure::Unsupported;
     JxlBasicInfo info{};
-    // Three 8-bit channels are used until the basic info reports alpha; align is filled in once
-    // the QImage exists.
+    std::optional<JxlColorEncoding> encoding;
+    bool hdr = false;
+    // Three 8-bit channels are used until the basic info reports alpha or the encoding turns out to
+    // be PQ or HLG; align is filled in once the QImage exists.
     JxlPixelFormat pixels{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     QImage picture;
     QColorSpace space;
@@ -117,12 +206,23 @@
             if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) return PhotoDecodeFailure::Damaged;
             if (info.alpha_bits > 0) pixels.num_channels = 4;
             break;
-        case JXL_DEC_COLOR_ENCODING: space = colourSpaceOf(decoder.get()); break;
+        case JXL_DEC_COLOR_ENCODING:
+            encoding = structuredEncoding(decoder.get());
+            space = colourSpaceOf(decoder.get(), encoding);
+            hdr = encoding && isHdr(*encoding);
+            if (hdr) {
+                // The layout of RGBA64; libjxl fills a missing alpha as opaque.
+                pixels.num_channels = 4;
+                pixels.data_type = JXL_TYPE_UINT16;
+            }
+            break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             // The size after the turn; the photo road has checked the pixel count already.
             int w = static_cast<int>(info.xsize), h = static_cast<int>(info.ysize);
             if (info.orientation > JXL_ORIENT_ROTATE_180) std::swap(w, h);
-            picture = QImage(w, h, pixels.num_channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+            picture = QImage(w, h, hdr                        ? QImage::Format_RGBA64
+                                   : pixels.num_channels == 4 ? QImage::Format_RGBA8888
+                                                              : QImage::Format_RGB888);
             if (picture.isNull()) return PhotoDecodeFailure::Unsupported;
             // With align equal to bytesPerLine, libjxl writes each row at the QImage's stride, and
             // the size check keeps the buffer within the image's bytes.
@@ -135,6 +235,8 @@
             break;
         }
         case JXL_DEC_FULL_IMAGE:  // the first frame is enough
+            if (hdr) picture = toneMapped(picture, *encoding, info);
+            if (picture.isNull()) return PhotoDecodeFailure::Unsupported;
             picture.setColorSpace(space);
             return finishedPhoto(std::move(picture));
         // SUCCESS before a full image means no frame was delivered.
